When prejmenuj, sluc or odeber is refused, a teacher who typed a class as "2b" gets only the bare reason, although the school's usual form "2.B" may be all that was missing. The refusal should also name the usual form of such a typed class. Leave successful changes, refusals because another computer holds the database, and renames that should be merges as they are.

The three cases of the switch hand the profiles to renamePupil, mergePupils and removePupil and return the PupilEdit that comes back, adding only the advice about sluc to a rename with mergeInstead set. Nothing there looks at how the class was typed. A pupil is identified by surname and class, so a pupil listed in "2.B" is probably not found under "2b". The refusal then gives the edit's own reason, and the teacher has to guess that the spelling is at fault. unifiedClassName already knows the usual form, so the missing help is cheap to supply.

The obvious alternative is to unify the typed class before the edit, or to retry with the unified class after a refusal. I don't want either. A database from before classes were written one way can hold "2B" itself, and unifyClassNames exists for exactly that case. Unifying up front would put such a pupil out of reach of these commands. A silent retry could remove or merge a pupil other than the one typed. A hint leaves the decision with the teacher and changes no data.

The hint goes into a small helper, withClassHints, which takes the finished PupilEdit and the typed classes. It has to run inside the callback passed to editPupilAt, because that function turns the edit's error into the final "Nic se nezměnilo: …" sentence, and the hint belongs before the closing full stop. It also means the hint is added only to an error of the edit itself. The window calls editPupilAt with its own callback, so its messages do not change. For a merge I pass both classes, since either may be mistyped, and drop duplicates so that "2b" typed twice is explained once. For a rename I pass only the pupil's present class; the new one is probably unified before it gets here, which I still have to check.

Suppose odeber is given Novák and "2b", and removePupil refuses with some reason R. Today the teacher reads "Nic se nezměnilo: R."; with the helper it becomes "Nic se nezměnilo: R; třída „2b“ se obvykle píše „2.B“.". With "2.B" or "Sexta" typed, unifiedClassName returns the same text, so the message stays "Nic se nezměnilo: R.". A merge with "2b" and "3a" gets two hints, in the order the classes were typed.

Some refusals have nothing to do with spelling. The helper returns the edit untouched when it succeeded, when mergeInstead is set, because the advice about sluc already follows, and when meansHeldByAnother recognises a busy database. Other engine failures can still carry the hint, so I word it as a remark on how the class is usually written and not as the cause. Tests should pin a refused removal with "2b", a refused merge with the same odd class on both sides, an unchanged refusal for "2.B", and a rename with mergeInstead that gains only the sluc advice. A successful change of a pupil stored under "2B" should keep its present message.

@@ -47,6 +47,30 @@
     return done;
 }
 
+namespace {
+
+// Adds to a refused change the usual form of each class typed otherwise ("2b" for "2.B"). The
+// edit itself gets the class as typed, for an older database may hold it written so; the teacher
+// decides whether to try the usual form. A database held by another computer and a rename that
+// should be a merge have nothing to do with how the class was typed and stay as they are.
+PupilEdit withClassHints(PupilEdit edit, QStringList typedClasses)
+{
+    if (edit.ok() || edit.mergeInstead || meansHeldByAnother(edit.error)) {
+        return edit;
+    }
+    // Both pupils of a merge may be typed with the same class: it is explained once.
+    typedClasses.removeDuplicates();
+    for (const QString& typed : typedClasses) {
+        const QString unified = unifiedClassName(typed);
+        if (unified != typed) {
+            edit.error += QStringLiteral("; třída „%1“ se obvykle píše „%2“").arg(typed, unified);
+        }
+    }
+    return edit;
+}
+
+} // namespace
+
 int changePupils(const Request& request, Console& console)
 {
     // QList::value gives an empty string for a missing argument; arguments 0 and 1 are the pupil,
@@ -66,7 +90,7 @@
     const PupilEdit edit = editPupilAt(request.databasePath, [&](QSqlDatabase& db) {
         switch (request.command) {
         case Command::Rename: {
-            PupilEdit renamed = renamePupil(db, pupil, other);
+            PupilEdit renamed = withClassHints(renamePupil(db, pupil, other), {pupil.className});
             // When the rename should be a merge, the error goes on to name the sluc command.
             if (renamed.mergeInstead) {
                 renamed.error += QStringLiteral("; jeho a tyto běhy spojí příkaz sluc");
@@ -75,13 +99,14 @@
             return renamed;
         }
         case Command::Merge: {
-            const PupilEdit merged = mergePupils(db, pupil, other);
+            const PupilEdit merged = withClassHints(mergePupils(db, pupil, other),
+                                                    {pupil.className, other.className});
             done = pupilChanged(pupil, other, true, merged.runs);
             return merged;
         }
         // Any command other than Rename or Merge removes the pupil.
         default: {
-            const PupilEdit removed = removePupil(db, pupil);
+            const PupilEdit removed = withClassHints(removePupil(db, pupil), {pupil.className});
             done = pupilRemoved(pupil, removed.runs);
             return removed;
         }
